When a date section holds more than one run of fractional-second digits, as in `ss.0" / "ss.00`, the first run sets the width and rounding for all of them, so the second loses a digit the format asks for. Each run should show its own number of digits, up to three. The time should be rounded to the widest run, and narrower runs should cut it off. Also, a time just before midnight on 9999-12-31 can round up into the year 10000. It should stay on the last day, at the last moment the format displays.

Both problems come from the same stretch of arithmetic in `render`. It asks `fractionDigits` for a single precision, turns the serial into `ticks` at that precision, and derives the date, the time of day and the elapsed parts from those ticks. That order is sound, because every part then comes from one rounded value. What goes wrong is how the precision is chosen, how it is reused when the fraction is written, and what happens when rounding runs past the end of the calendar.

`fractionDigits` returns from inside its loop as soon as it meets a `Point` directly followed by a `Digit`. It counts that one run, caps it at 3 and ignores any later run. The `Point` case of the walk then writes every fraction with `padded(timeOfDay % perSecond, digits)`, using that same count, and skips however many `Digit` tokens follow. The width of a later run therefore never influences the output, and its characters are dropped silently.

Take a serial that stands for 30.36 seconds after midnight and the section `ss.0" / "ss.00`. Today `digits` is 1, so `perSecond` is 10 and the 303.6 tenths round to 304 ticks. Both fractions print the remainder 4, which gives `30.4 / 30.4`. The second run asks for hundredths and gets a single digit. With the runs in the opposite order, `digits` is 2 and both show `36`, so the one-digit run prints a digit too many.

The second problem is at the upper limit. The check rejects a serial only when it is at least `last + 1`, so 2958465.999999 is accepted in the 1900 system. Without fraction digits, its time of day is about 86399.91 seconds, which rounds up to a full 86400. `ticks / perDay` is then 2958466, one past `LastSerial1900`, and `civilDate` is asked for the first day of the year 10000. The header says that a value past 9999 is no date Excel shows, so writing one here contradicts the class's own contract.

For the precision, I want the widest run in the section, still capped at milliseconds. Rounding to the first run throws away digits that a later run needs, and no formatting afterwards can bring them back. Rounding to the widest keeps enough information for all the runs, and for a section with one run it is exactly the precision used now.

That leaves the question of how a narrower run shows a value held at a finer precision. I could round each run separately, but then the fraction can carry: 59.96 seconds at one digit would need to become 60.0, while the seconds token beside it already says 59. Cutting off avoids this and matches what the header documents for `h:mm`, which cuts off the seconds. So the 30.36-second example becomes `30.3 / 30.36`: 3036 hundredths, with the first run showing the leading digit of the fraction. The first run changes from 4 to 3, which is a visible difference, but both runs now describe the same instant.

The same rule affects the carry into the next day when widths are mixed. With `ss.0" / "ss.000` and the serial 0.99999999, tenths round up to midnight today, so the output is `00.0 / 00.0`. In milliseconds the value is about 86399999.14, which rounds to 86399999, and the result is `59.9 / 59.999`. That is still rounding to the displayed precision, only now the finest one displayed. A section without a fraction keeps rounding to whole seconds, so the header's own example of 0.99999999 showing as 0:00:00 of the next day still holds.

For the last day, I considered returning false when the rounded value passes the limit. However, the serial itself is a legitimate time on 9999-12-31, and the check deliberately lets the whole of that day through. Refusing it because of the chosen format would make the same cell renderable with milliseconds and unrenderable with whole seconds. Holding the tick count at the final tick of the last day is better: the example shows 23:59:59 on 9999-12-31, and a three-digit format can show 23:59:59.999 at most.

This clamp has to act on the tick count, before anything is split. If I corrected only the civil date, the time of day would still be zero and the elapsed parts would still count the extra day. With the count held at the final tick, `[h]` for that serial gives 71003183 instead of 71003184, which agrees with an hour of 23. The 1904 system needs no special treatment, because `last` already serves as the limit for whichever system is in use and only has to be passed along.

Since the arithmetic needs reworking anyway, I would take it out of `render` and give its result a type. A small `Moment` holds the civil date, the second of the day, the elapsed seconds and the fraction in milliseconds, and `splitSerial` is the only place that fills it. The walk then reads finished values instead of repeating expressions such as `ticks / perSecond / 3600`. The 12-hour conversion fits there too, as it concerns the clock and not the tokens.

Storing the fraction in milliseconds, whatever the rounding precision, keeps the writing simple. Three digits is already the cap, so the fraction at any allowed precision scales exactly to thousandths. A run of n digits then divides by the matching power of ten and pads to n. For a single run this returns the same digits as before: 36 hundredths become 360 milliseconds, and a two-digit run divides them back to 36. Integer powers also replace the cast from `std::pow`, so the scale does not pass through floating point.

Counting the digits after a point becomes a helper of its own, because both the precision scan and the walk need that count. The walk uses it to pick the width and to step over the run, so the two cannot disagree about where a run ends. A run longer than three still shows three digits and is skipped whole, and a point without digits still writes only the point. I leave alone the rule that a run counts whatever comes before its point; tightening that would alter other formats for a different reason.

A few comments have to follow the code. The description at the top says that `render` does the rounding and splitting, which will belong to `splitSerial`. The note on `fractionDigits` says that the first run decides, which stops being true. The 12-hour remark and the explanation of ticks move along with the expressions they explain.

Tests should pin mixed widths in both orders, using 30.36 seconds with one and two digits, and the 0.99999999 case with one and three digits. For the limit, 2958465.999999 should stay on the last day with whole seconds, and its counterpart 1462 lower should do the same in the 1904 system, with an elapsed format checked as well. An ordinary day that rounds up to midnight should still move to the next date, so that the clamp is shown to act only at the end of the calendar. Single runs of one, two, three and five digits are worth keeping as guards that their output does not move.

@@ -1,8 +1,8 @@
 /*
- * Writes a serial date-time using the tokens of a date section of a format code. render first
- * rounds the serial to the precision of the displayed fractional seconds. It then splits the
- * rounded tick count into a civil date and a time of day; civilDate handles the 1900 system's
- * fictitious leap day. Finally it walks the tokens once, appending each part. The name tables and
+ * Writes a serial date-time using the tokens of a date section of a format code. splitSerial
+ * rounds the serial to the widest fraction of a second that the section displays and splits it
+ * into a Moment: a civil date, a time of day and the elapsed time. civilDate handles the 1900
+ * system's fictitious leap day. render walks the tokens once, appending each part. The name tables and
  * padding helpers serve only that walk. The tokens are expected from ExcelFormatCode's parse of a
  * date section, where m has already been resolved to month or minute.
  */
@@ -24,6 +24,29 @@
     int month = 1;
     int day = 0;
     int weekday = 6; // 0 = Sunday
+};
+
+// A serial rounded to the displayed precision and split into what the tokens can show. All parts
+// come from the same rounded value, so they agree with each other.
+struct Moment {
+    CivilDate date;
+    long long secondOfDay = 0;    // whole seconds since midnight
+    long long elapsedSeconds = 0; // whole seconds since serial 0, not wrapped at a day
+    int millisecond = 0;          // the fraction of the second; 0 when the section displays none
+
+    bool beforeNoon() const { return secondOfDay < 12 * 3600; }
+
+    long long hour(bool twelveHour) const
+    {
+        const long long hours = secondOfDay / 3600;
+        if (!twelveHour)
+            return hours;
+        // On a 12-hour clock, hours 0 and 12 show as 12 and 13 shows as 1.
+        return hours % 12 == 0 ? 12 : hours % 12;
+    }
+
+    long long minute() const { return secondOfDay / 60 % 60; }
+    long long second() const { return secondOfDay % 60; }
 };
 
 CivilDate civilDate(long long serial, bool date1904)
@@ -91,20 +114,65 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// The number of digits of fractional seconds: the zeros after a point that follows the seconds.
+// Fractions are shown to the millisecond at most, so ss.00000 is capped to 3 digits.
+constexpr int MaxFractionDigits = 3;
+
+long long powerOfTen(int exponent)
+{
+    long long result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+// The number of Digit tokens directly after the token at index.
+int digitRun(const QList<Token>& tokens, qsizetype index)
+{
+    int count = 0;
+    for (qsizetype i = index + 1; i < tokens.size() && tokens.at(i).kind == Token::Digit; ++i)
+        ++count;
+    return count;
+}
+
+// The number of digits of a second that the time is rounded to: the widest run of digits after a
+// point, whatever comes before the point.
 int fractionDigits(const QList<Token>& tokens)
 {
-    // The first Point directly followed by a Digit counts, whatever comes before it; ss.00000 is
-    // capped to 3 digits, i.e. milliseconds.
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens.at(i).kind != Token::Point || tokens.at(i + 1).kind != Token::Digit)
-            continue;
-        int count = 0;
-        for (qsizetype j = i + 1; j < tokens.size() && tokens.at(j).kind == Token::Digit; ++j)
-            ++count;
-        return qMin(count, 3);
-    }
-    return 0;
+    int widest = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind == Token::Point)
+            widest = qMax(widest, digitRun(tokens, i));
+    }
+    return qMin(widest, MaxFractionDigits);
+}
+
+// The fraction for one run of digits. A run narrower than the widest one cuts the fraction off, as
+// h:mm does with the seconds; rounding it again could carry into seconds already written.
+QString fractionText(int millisecond, int run)
+{
+    const int digits = qMin(run, MaxFractionDigits);
+    return padded(millisecond / powerOfTen(MaxFractionDigits - digits), digits);
+}
+
+// Rounds serial to the given number of digits of a second and splits it. lastDay is the last day
+// that can be shown in the serial's date system.
+Moment splitSerial(double serial, bool date1904, long long lastDay, int digits)
+{
+    const long long perSecond = powerOfTen(digits);
+    const long long perDay = 86400 * perSecond;
+    // No day follows the last one, so a time that would round up to its midnight stays on the
+    // final tick before it.
+    const long long finalTick = (lastDay + 1) * perDay - 1;
+    // ticks is the serial in units of the displayed precision. With no fraction digits, perDay is
+    // 86400: 0.99999999 * 86400 = 86399.9991 rounds to 86400, which is the next day at 0:00:00.
+    const long long ticks = qMin(std::llround(serial * double(perDay)), finalTick);
+
+    Moment moment;
+    moment.date = civilDate(ticks / perDay, date1904);
+    moment.secondOfDay = ticks % perDay / perSecond;
+    moment.elapsedSeconds = ticks / perSecond;
+    moment.millisecond = int(ticks % perSecond * powerOfTen(MaxFractionDigits - digits));
+    return moment;
 }
 
 } // namespace
@@ -118,23 +186,12 @@
     if (!std::isfinite(serial) || serial < 0 || serial >= last + 1)
         return false;
     const QList<Token>& tokens = section.tokens;
-    const int digits = fractionDigits(tokens);
-    const long long perSecond = (long long)std::pow(10, digits);
-    const long long perDay = 86400 * perSecond;
-    // ticks is the serial in units of the displayed precision. With no fraction digits, perDay is
-    // 86400: 0.99999999 * 86400 = 86399.9991 rounds to 86400, which is the next day at 0:00:00.
-    const long long ticks = std::llround(serial * double(perDay));
-    const CivilDate date = civilDate(ticks / perDay, date1904);
-    const long long timeOfDay = ticks % perDay;
-    const long long second = timeOfDay / perSecond;
+    const Moment moment = splitSerial(serial, date1904, (long long)last, fractionDigits(tokens));
+    const CivilDate& date = moment.date;
 
     bool twelveHour = false;
     for (const Token& token : tokens)
         twelveHour = twelveHour || token.kind == Token::AmPm;
-    long long hour = second / 3600;
-    // On a 12-hour clock, hours 0 and 12 show as 12 and 13 shows as 1.
-    if (twelveHour)
-        hour = hour % 12 == 0 ? 12 : hour % 12;
 
     QString text;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -162,42 +219,43 @@
             break;
         case Token::Hour:
             // Padding width is the token's letter count, capped at 2.
-            text += padded(hour, qMin(token.count, 2));
+            text += padded(moment.hour(twelveHour), qMin(token.count, 2));
             break;
         case Token::Minute:
-            text += padded(second / 60 % 60, qMin(token.count, 2));
+            text += padded(moment.minute(), qMin(token.count, 2));
             break;
         case Token::Second:
-            text += padded(second % 60, qMin(token.count, 2));
+            text += padded(moment.second(), qMin(token.count, 2));
             break;
         case Token::ElapsedHour:
             // Elapsed parts count from serial 0 without wrapping at a day: [h] for 1.5 gives 36.
-            text += padded(ticks / perSecond / 3600, token.count);
+            text += padded(moment.elapsedSeconds / 3600, token.count);
             break;
         case Token::ElapsedMinute:
-            text += padded(ticks / perSecond / 60, token.count);
+            text += padded(moment.elapsedSeconds / 60, token.count);
             break;
         case Token::ElapsedSecond:
-            text += padded(ticks / perSecond, token.count);
+            text += padded(moment.elapsedSeconds, token.count);
             break;
         case Token::AmPm: {
             // A Chinese locale tag turns AM/PM into its own words, as 上午/下午 spells them out.
             const QStringList names = (section.chineseNames ? QStringLiteral("上午/下午") : token.text).split(u'/');
             // The token text is split on '/' and the first word is used before noon, so a/p shows
             // "a" or "p" in the case it was written.
-            text += second < 12 * 3600 ? names.at(0) : names.at(1);
+            text += moment.beforeNoon() ? names.at(0) : names.at(1);
             break;
         }
-        case Token::Point:
+        case Token::Point: {
             text += u'.';
-            if (digits > 0 && i + 1 < tokens.size() && tokens.at(i + 1).kind == Token::Digit) {
-                // With 2 digits, timeOfDay % 100 gives the hundredths; the following Digit tokens
-                // are skipped so their characters are not written as well.
-                text += padded(timeOfDay % perSecond, digits);
-                while (i + 1 < tokens.size() && tokens.at(i + 1).kind == Token::Digit)
-                    ++i;
+            const int run = digitRun(tokens, i);
+            if (run > 0) {
+                // Each run shows its own number of digits; its Digit tokens are skipped so their
+                // characters are not written as well.
+                text += fractionText(moment.millisecond, run);
+                i += run;
             }
             break;
+        }
         case Token::Digit:
         case Token::Literal:
             // Digit tokens not consumed after a point keep their character (0, # or ?) as plain
